The tests for the pictures under words leave several documented limits unchecked. For the table of pictures, they never try an emoji of exactly eight characters or a faulty line among good ones. For placement, they check mostly counts, so the wrong pictures could be kept unnoticed. They also skip the exact spacing boundary and text whose letters differ in width, and a comment mentions spelling marks that no case uses. Please cover these limits, and check that the shipped table's count matches its drawable pictures. Keep what is checked today, and leave the program's behaviour as it is.

The tests touch the right functions, but several assertions are weaker than the contract they stand for. The header promises precise things: an emoji has 1 to 8 well-formed UTF-8 characters, a picture closer than `ecart` to the previous one placed is left out, `maximum` keeps the first pictures, and numbers outside 1 to 1164 are left out. A regression at the edge of any of these promises could pass today.

I start with the emoji length. The row `"21\t123456789"` shows that nine characters are refused, but nothing near it shows that eight are accepted. Those nine characters are also nine bytes, so the row cannot tell a limit on characters from a limit on bytes. A reader that refused anything over eight bytes would satisfy it, yet it would wrongly refuse three apples, which are three characters and twelve bytes.

I therefore build the emoji one character at a time, from one to nine repetitions, with characters of one, two, three and four bytes. Up to eight repetitions the table must return the string unchanged, and at nine it must return an empty one. For the apple character the largest accepted string is 32 bytes long. A loop does this better than extra rows in `cas`, because the escaped literals would be very long and hard to count by eye.

The second gap is that every row of `cas` goes into its own fresh `TableDessins`, with an expected count of 0 or 1. That proves a faulty line gives nothing, but not that reading goes on after it. A reader that stopped at the first fault would pass all those rows, and would then silently lose the rest of a real table.

So I add one text that mixes both kinds. Picture 1 gets `a`, then come a line with no number, a blank line, number 0, a comment and a second line for picture 1 with an empty emoji, and finally picture 1164 gets `c`. The expected result is two pictures, `a` and `c`. The empty second line for picture 1 matters because the test already says that a later line wins, so it is worth pinning that a skipped line does not count as a later one.

Two small rows complete the number field: a negative number and a missing one. Both should be skipped like the huge number beside them. I also check that picture 3 is gone after the failed load of the missing folder. Today only `nombre()` is checked there, and a count reset to 0 with the old emoji still in place would go unnoticed.

Placement has the larger weakness. The limit of seven is checked through `size()` alone. With `dix`, an implementation that kept pictures 4 to 10 would return seven elements and pass. The new expectation is the list of column and picture number pairs, here from column 1 with picture 1 to column 79 with picture 7, so that result would fail.

For that I add a small helper, `placesde`, which turns the placed pictures into pairs that can be compared in one assertion. Comparing `DessinPlace` objects directly would need an equality operator that its declaration does not have, and a test should not ask the program for one. The `x` values stay in separate `EXPECT_DOUBLE_EQ` checks, since they are floating-point widths. In the first example they are 0, 1300 and 2900, and the last of these was not checked before.

With the pairs available, I run the limit at 1, 3, 7, 10 and 12 over the ten pictures. The expected result is the first `std::min(maximum, 10)` of them, which also covers a limit equal to the number of pictures and one above it. The call with spacing 1000 and limit 0 must still return all ten. The bank check grows in the same way: where it had only 470 and 471, it now places pictures 1, 470, 471, 939, 940 and 1164, still 19 columns apart.

The exact spacing needs its own test, because the fixed width of 100 twips hides two questions at once. The first is whether a picture exactly at the spacing is kept. The second is whether the distance is measured on the text or derived from the column. I use the line `iiii mmmm iiii mmmm`, where `i` is 50 twips wide, `m` is 200 and the blank is 100. The words start at columns 1, 6, 11 and 16, which gives 0, 300, 1200 and 1500 twips.

With a spacing of 300 all four pictures are placed, since the gaps are 300, 900 and 300 and none is closer than the spacing. At 301 the second word drops out, the third is far enough at 1200, and the fourth is only 300 after it, so pictures 1 and 3 remain. At 1200 the same two remain, the third exactly on the boundary. At 1201 the third drops out as well and the fourth, at 1500, takes its place. Code that used `<=` instead of `<` would fail at 300 and at 1200, and code that multiplied columns by a constant would fail on the `x` values.

The comment about a rule mark covering its word promises more than its code shows. It speaks of a picture byte inside the mark and of spelling marks, but the picture stands at column 20, outside the twelve characters marked from column 1, and no spelling mark is written. I do not want to assert how a mark inside another word is treated, because the contract of `placerdessins` does not settle it. What does follow is that only a picture already placed holds the spacing. So I run both kinds of mark with the picture at column 20, which is 1900 twips into the line, and add a spacing of 2000 to the existing 1250. The picture must be placed in both cases, and the comment now says just that.

The same reasoning applies to numbers that no bank holds. Pictures 1165 at column 1 and 0 at column 5 must not push away picture 3 at column 9, although it is only 800 twips from the start of the line. Finally, for the shipped table I count the numbers from 0 to `imagemaximale + 1` that have an emoji and compare this with `nombre()`. The existing bounds, more than 800 and at most `imagemaximale`, would accept a count that had drifted from the contents.

I considered running real sentences through the checker to obtain the marks, but then a failure could come from its grammar rules as easily as from the placement. Writing the marks by hand keeps each failure close to its cause. The remaining work is the standard includes: `std::min` needs `<algorithm>`, and `std::initializer_list`, `std::pair`, `std::vector` and `std::string_view` now get their own headers. Since the expectations rest on the documented contract, a failing one would probably point to a real difference between the code and its header.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/lexique.h"
 #include "checker/marques.h"
@@ -41,6 +46,8 @@
         {"20\t\x01", 20, ""},                                        // control character
         {"21\t123456789", 21, ""},                                   // more than 8 characters
         {"99999999999999999999\tx", 0, ""},                          // a huge number
+        {"-5\t\xF0\x9F\x8D\x8E", -5, ""},                            // a negative number
+        {"\t\xF0\x9F\x8D\x8E", 0, ""},                               // no number
     };
     for (const Cas& c : cas) {
         TableDessins t;
@@ -48,6 +55,22 @@
         EXPECT_EQ(t.emoji(c.image), c.attendu) << c.ligne;
         EXPECT_EQ(t.nombre(), c.attendu.empty() ? 0 : 1) << c.ligne;
     }
+    // Up to 8 characters make an emoji, whatever bytes each of them takes.
+    for (const std::string signe : {"x", "\xC3\xA9", "\xE2\x98\x80", "\xF0\x9F\x8D\x8E"}) {
+        std::string suite;
+        for (int n = 1; n <= 9; ++n) {
+            suite += signe;
+            TableDessins longueurs;
+            longueurs.lire("22\t" + suite + "\n");
+            EXPECT_EQ(longueurs.emoji(22), n <= 8 ? suite : "") << n << " times " << signe;
+        }
+    }
+    // A fault costs its own line only, and takes no earlier picture away.
+    TableDessins melange;
+    melange.lire("1\ta\nabc\n\n0\tb\n# 2\tb\n1\t\n1164\tc\n");
+    EXPECT_EQ(melange.emoji(1), "a");
+    EXPECT_EQ(melange.emoji(1164), "c");
+    EXPECT_EQ(melange.nombre(), 2);
     // A later line for the same number wins; other numbers have nothing.
     TableDessins t;
     t.lire("3\ta\n3\tb\n");
@@ -57,7 +80,18 @@
     EXPECT_EQ(t.emoji(-1), "");
     // A missing file gives an empty table.
     EXPECT_FALSE(t.charger(donnees / "absent"));
+    EXPECT_EQ(t.emoji(3), "");
     EXPECT_EQ(t.nombre(), 0);
+}
+
+// The column and the picture number of each picture placed, in order.
+using Places = std::vector<std::pair<int, int>>;
+Places placesde(const std::vector<DessinPlace>& dessins)
+{
+    Places places;
+    for (const DessinPlace& d : dessins)
+        places.emplace_back(d.colonne, d.image);
+    return places;
 }
 
 // Marks with a picture of number p at column c.
@@ -77,32 +111,57 @@
     // 30 and 50; picture number 1165 names no picture of the banks.
     auto d = placerdessins(ligne, marquesavec({{1, 470}, {10, 471}, {14, 5}, {30, 1164}, {50, 1165}}, 120), largeur,
                            1250, 7);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].colonne, 1);
-    EXPECT_EQ(d[0].image, 470);
+    ASSERT_EQ(placesde(d), (Places{{1, 470}, {14, 5}, {30, 1164}}));
     EXPECT_DOUBLE_EQ(d[0].x, 0);
-    EXPECT_EQ(d[1].image, 5);
     EXPECT_DOUBLE_EQ(d[1].x, 1300);
-    EXPECT_EQ(d[2].colonne, 30);
-    EXPECT_EQ(d[2].image, 1164);
-    // 471, the first picture of the second bank, when far enough.
-    d = placerdessins(ligne, marquesavec({{1, 470}, {20, 471}}, 120), largeur, 1250, 7);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1].image, 471);
+    EXPECT_DOUBLE_EQ(d[2].x, 2900);
+    // The first and the last picture of each bank, when far enough.
+    const std::initializer_list<std::pair<int, int>> bords = {{1, 1},    {20, 470}, {39, 471},
+                                                              {58, 939}, {77, 940}, {96, 1164}};
+    EXPECT_EQ(placesde(placerdessins(ligne, marquesavec(bords, 120), largeur, 1250, 7)), Places(bords));
+    // A number that no bank holds keeps no place from the next picture.
+    EXPECT_EQ(placesde(placerdessins(ligne, marquesavec({{1, 1165}, {5, 0}, {9, 3}}, 120), largeur, 1250, 7)),
+              (Places{{9, 3}}));
     // Seven at most on the sheet; no limit and a smaller spacing on paper.
     std::initializer_list<std::pair<int, int>> dix = {{1, 1},  {14, 2}, {27, 3},  {40, 4},  {53, 5},
                                                       {66, 6}, {79, 7}, {92, 8}, {105, 9}, {118, 10}};
-    EXPECT_EQ(placerdessins(ligne, marquesavec(dix, 120), largeur, 1250, 7).size(), 7u);
-    EXPECT_EQ(placerdessins(ligne, marquesavec(dix, 120), largeur, 1000, 0).size(), 10u);
-    // A rule mark covers its word: a picture byte inside it is text of the
-    // mark, not a picture; a spelling mark the same.
-    Texte m = marquesavec({}, 40);
-    ecriremarque(m, 1, marqueregle(12, 12));
-    ecriremarque(m, 20, marqueimage(7));
-    auto r = placerdessins(ligne, m, largeur, 1250, 7);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].colonne, 20);
+    // Whatever the limit, the first pictures of the line are the ones kept.
+    for (const int maximum : {1, 3, 7, 10, 12})
+        EXPECT_EQ(placesde(placerdessins(ligne, marquesavec(dix, 120), largeur, 1250, maximum)),
+                  Places(dix.begin(), dix.begin() + std::min(maximum, 10)))
+            << maximum;
+    EXPECT_EQ(placesde(placerdessins(ligne, marquesavec(dix, 120), largeur, 1000, 0)), Places(dix));
+    // The mark of a fault, rule or spelling, is no picture and holds no
+    // place: a picture nearer to it than the spacing is placed.
+    for (const Texte& faute : {marqueregle(12, 12), marqueorthographe(12)}) {
+        Texte m = marquesavec({}, 40);
+        ecriremarque(m, 1, faute);
+        ecriremarque(m, 20, marqueimage(7));
+        for (const double ecart : {1250.0, 2000.0})
+            EXPECT_EQ(placesde(placerdessins(ligne, m, largeur, ecart, 7)), (Places{{20, 7}})) << ecart;
+    }
     EXPECT_TRUE(placerdessins("", "", largeur, 1250, 7).empty());
+}
+
+TEST(PlacerDessins, MeasuresTheTextNotTheColumns)
+{
+    const FonctionLargeur largeur = [](std::string_view s) {
+        double total = 0;
+        for (const char c : s)
+            total += c == 'm' ? 200 : c == 'i' ? 50 : 100;
+        return total;
+    };
+    const Texte ligne = "iiii mmmm iiii mmmm";
+    const Texte marques = marquesavec({{1, 1}, {6, 2}, {11, 3}, {16, 4}}, ligne.size());
+    // A picture exactly at the spacing is placed, a closer one is not.
+    const auto d = placerdessins(ligne, marques, largeur, 300, 0);
+    ASSERT_EQ(placesde(d), (Places{{1, 1}, {6, 2}, {11, 3}, {16, 4}}));
+    EXPECT_DOUBLE_EQ(d[1].x, 300);
+    EXPECT_DOUBLE_EQ(d[2].x, 1200);
+    EXPECT_DOUBLE_EQ(d[3].x, 1500);
+    EXPECT_EQ(placesde(placerdessins(ligne, marques, largeur, 301, 0)), (Places{{1, 1}, {11, 3}}));
+    EXPECT_EQ(placesde(placerdessins(ligne, marques, largeur, 1200, 0)), (Places{{1, 1}, {11, 3}}));
+    EXPECT_EQ(placesde(placerdessins(ligne, marques, largeur, 1201, 0)), (Places{{1, 1}, {16, 4}}));
 }
 
 TEST(DessinsLivres, CommonNounsHaveTheirPicture)
@@ -113,6 +172,11 @@
     ASSERT_TRUE(table.charger(donnees));
     EXPECT_GT(table.nombre(), 800);
     EXPECT_LE(table.nombre(), imagemaximale);
+    // The count is that of the numbers with an emoji.
+    int dessinees = 0;
+    for (int p = 0; p <= imagemaximale + 1; ++p)
+        dessinees += table.emoji(p).empty() ? 0 : 1;
+    EXPECT_EQ(dessinees, table.nombre());
     auto emoji = [&](const Texte& mot) {
         const LecturesMot l = lexique.chercherlectureslexique(mot);
         return table.emoji(l.imagemot);
